The shared-text tests run every case through a copy, a write to the copy and an overwrite by a lighter value, but beyond element 0 they check text elements only. Integer and float elements on a pinned text need the same checks, as does a counted text whose integer array has been cut back to one element. Otherwise a copy could lose elements or write into the original unnoticed.

The loop makes a value by each case, copies it into a value holding a pinned text, writes to the copy and compares the original. Past element 0 it looks only at `copy.texts()[2]`, and after `original = light` it looks only at the text and at `texts().size()`. A value can also carry integer or float elements, and nothing in the loop would notice if a copy dropped those or if an overwrite left them behind.

This matters because the assignment of `Value` has two paths. When neither side is marked `heavy` it copies words only, and otherwise it copies the text's count and the further elements. Integer and float arrays on a pinned text are the interesting inputs, since there the elements alone must force the full copy. The opposite situation deserves a case too: a counted text whose integer array grows to 3 and shrinks to 1 again. The further elements are gone, yet the copy must still count the text.

I put these into the existing table instead of writing a separate test. The loop already supplies the pinned destination, the write through `editText()` and the way back, so a new case gets all of that for free. The element checks go behind `size() > 2` conditions, in the same manner as the check for `u"def"`, so cases with a single integer or float skip them.

Take the integer case: the text is `owner.pinned()`, the array has 3 elements and `ints()[2]` is 5. The present checks would compare its text and never read that 5. With the new checks `copy.ints()[2]` must be 5, and after the copy's element becomes 6 the original's must still be 5. The float case does the same with 2.5 and 3.5. For the cut-back case the original reads `u"abc"`, and it must still read `u"abc"` once the copy has had `u"!"` appended; a words-only copy would share the block without counting it, and the append would show up in the original.

The way back needs more than a size check. The element count is one of the plain words, so `ints().size()` is 1 after `original = light` even if the old elements were still stored. I therefore grow both arrays to 3 again and expect 0 and 0.0 in element 2; a stale 5 or 2.5 would surface there. This holds for each case in the table, because growing an array starts new elements at zero. One limitation remains: if a copy lost its further elements entirely, reading `copy.ints()[2]` would go through a null pointer, so that fault would probably show as a crash and not as a neat failure message. The text element check has the same property, and I accept it here.

@@ -123,6 +123,24 @@
              v.texts()[0].assign(u"abc");
              v.texts()[2].assign(u"def");
          }},
+        {"an integer array on a pinned text",
+         [](Value& v, const Value&, const SharedText& o) {
+             v.setText(o.pinned());
+             v.ints().resize(3);
+             v.ints()[2] = 5;
+         }},
+        {"a float array on a pinned text",
+         [](Value& v, const Value&, const SharedText& o) {
+             v.setText(o.pinned());
+             v.floats().resize(3);
+             v.floats()[2] = 2.5;
+         }},
+        {"a counted text whose array was cut back",
+         [](Value& v, const Value&, const SharedText&) {
+             v.setText(u"abc");
+             v.ints().resize(3);
+             v.ints().resize(1);
+         }},
         {"a copy of a counted value", [](Value& v, const Value& c, const SharedText&) { v = c; }},
     };
     for (const Case& c : cases) {
@@ -135,6 +153,16 @@
         EXPECT_EQ(copy.text(), before) << c.way;
         copy.editText() += u"!";
         EXPECT_EQ(original.text(), before) << c.way;
+        if (original.ints().size() > 2) {
+            EXPECT_EQ(copy.ints()[2], 5) << c.way;
+            copy.ints()[2] = 6;
+            EXPECT_EQ(original.ints()[2], 5) << c.way;
+        }
+        if (original.floats().size() > 2) {
+            EXPECT_EQ(copy.floats()[2], 2.5) << c.way;
+            copy.floats()[2] = 3.5;
+            EXPECT_EQ(original.floats()[2], 2.5) << c.way;
+        }
         if (original.texts().size() > 2) {
             EXPECT_EQ(copy.texts()[2].get(), u"def") << c.way;
         }
@@ -145,6 +173,13 @@
         original = light;
         EXPECT_EQ(&original.text(), &owner.get()) << c.way;
         EXPECT_EQ(original.texts().size(), 1u) << c.way;
+        EXPECT_EQ(original.ints().size(), 1u) << c.way;
+        EXPECT_EQ(original.floats().size(), 1u) << c.way;
+        // Elements let go do not come back when the arrays grow again.
+        original.ints().resize(3);
+        original.floats().resize(3);
+        EXPECT_EQ(original.ints()[2], 0) << c.way;
+        EXPECT_EQ(original.floats()[2], 0.0) << c.way;
     }
     EXPECT_EQ(counted.text(), u"counted");
 }
